The analytic side of the response tests states the same circuit arithmetic several times. The midrange and program models each spell out the pot taper, the two ends of a pot and the series L-C impedance, and the low and high peak sections are one formula written twice. Both tests that check a measured curve against its network also carry their own copy of the comparison loop. A correction to one copy can miss another and leave the reference wrong. Please have each of these stated once, with the component values, tolerance and existing checks unchanged.

The two analytic models are the reference that the measured curves are judged by, so their arithmetic has to be easy to check by eye. At present it is not. The low peak and high peak blocks in the midrange model compute the same voltage divider, and they differ in four component values and in the prefix of their local names. A reader has to compare the two blocks term by term to learn that they agree.

The same repetition runs between the two models. The expression `(std::pow (81.0f, x) - 1.0f) * 0.0125f` is `Program::taper`, yet the mid dip writes it out again with `1.0f - midAmount` as its argument. The split of a pot into `amount * R` and `(1.0f - amount) * R` occurs five times: for the low peak, the mid dip and the high peak, and for the `ha`/`hb` and `ba`/`bb` pairs. The series impedance `s * L + 1.0 / (s * C)` occurs four times, two of them behind a resistor.

The tests repeat themselves as well. Each one walks the points, evaluates its network at `analogPoint (p.frequency, rate.workingRate)`, converts the result to decibels and keeps the largest deviation. The program test adds 4.0 dB for the volumes, and the midrange test also keeps the largest absolute expected level. If the way the deviation is computed ever changes, two loops have to change together.

I put the shared circuit pieces next to `parallel`, which is already a small free function of this kind. `taper` moves there from `Program` unchanged, and `splitPot` returns the two ends of a pot. `seriesLC` gives the impedance of a coil and a capacitor in series, and `peakSection` builds the divider of the two peak sections from the other pieces. The models then read as a list of component values, which is the part that a person has to compare with the circuit.

I considered giving both models a common base class with a virtual `response`, so that one comparison function could take either. That adds a type hierarchy for the sake of one call. A function template is enough, because both structs already offer `response (Complex)` and nothing else is needed from them. I also leave the nodal description of the program equaliser as it is, since only its resonator branch shares arithmetic with the midrange model.

Precision needs some care, because the amounts and pot values are single precision while the impedances are double. The present lines multiply a float by a float and then widen the product, as in `lowAmount * 2500.0f` stored in a `double`. `splitPot` therefore takes both arguments as `float` and returns a pair of `double`, so the product is still formed in single precision and widened afterwards. Had I made the parameters `double`, `1.0f - amount` would be computed differently and the reference would move slightly for no reason.

As an example, take a `lowAmount` of 0.6 with the pot of 2500. The present lines give about 1500 for `lowRa` and about 1000 for `lowRb`. At s = 1000j the coil contributes 520j and the capacitor about -813j, so `lowLC` is about -293j. The parallel arm is then about 55 - 282j, and the section's magnitude is about 1000 / 2074, or 0.48. `peakSection` receives 0.6, 2500, 1000 and the same -293j, forms the same two resistances and evaluates the same quotient, so it gives 0.48 too.

The mid dip is the case where the order of the pot's ends matters most. For a `midAmount` of 0.7 the present code computes `t` as one minus the taper of 0.3, which is about 0.966, so `ru` is about 2414 and `rl` about 86. The new line passes `1.0f - taper (1.0f - midAmount)` to `splitPot`, whose first result is the amount's share of the pot. The binding `[ru, rl]` therefore receives the same 2414 and 86. The inversion stays visible at the call, because it belongs to this control and not to the taper itself.

One grouping does change. The mid shunt used to add 270.0 to the coil's impedance first and the capacitor's second, and the resonator branch did the same with `rw`. Now coil and capacitor are summed before the resistor is added. Since `analogPoint` yields a purely imaginary `s`, the resistor lands in the real part and the reactances in the imaginary part, so the order should make no difference. Even a change in the last bit of a double would be far below the tolerance of 0.001 dB that I expect `toleranceDb` to hold.

For the comparison, `compareWithNetwork` takes the points, the network, the working rate and a level in decibels that defaults to 0.0. It returns both figures, `worst` and `largest`, because the midrange test needs the second one to show that its setting is far from flat. The program test simply ignores `largest`. Computing it there costs one `jmax` per point, which is cheaper than having two variants of the function.

The level offset is the only difference between the loops in how they compute the deviation, and it shows up in a small example. If a network answers -2.5 dB at some frequency, the midrange test expects -2.5 dB both now and afterwards, because adding 0.0 changes nothing. The program test expects 1.5 dB, because it passes 4.0. With a measured value of 1.5004 dB the deviation is 0.0004 dB in either form, and the check passes.

I keep the expectations in the tests themselves. A failing `EXPECT_LT` then still points to the test that failed, under its own `SCOPED_TRACE` for the host rate, and not to a line in a shared function. The checks on the first and last frequency also stay where they are, ahead of the comparison in the midrange test, since they concern the measured points and not the network.

The comments need attention along with the code. The low section's comment describes the series and shunt arms in terms of names that now live in `peakSection`, so that description moves there, and the section's own comment gives the pot and shunt values. The high section's remark that it is like the low one with 5100 and 10000 becomes a plain statement of which number is the pot and which is the shunt arm.

No new test case is needed, because the two comparisons already pin down what could go wrong here. Swapping the results of `splitPot` would not show in the program network's `highBoost`, which is 0.5 and splits evenly. It would show in `highAtten`, which is 0.4 and splits into about 400 and 600 of the 1000 pot. A wrong `taper` or `seriesLC` should likewise push a curve past the tolerance, since both models depend on them. What has to hold afterwards is that both tests still pass at each host rate with the same limits.

@@ -34,6 +34,26 @@
 
     Complex parallel (Complex a, Complex b)   { return a * b / (a + b); }
 
+    // A coil and a capacitor in series.
+    Complex seriesLC (Complex s, double l, double c)   { return s * l + 1.0 / (s * c); }
+
+    // The logarithmic taper of a pot, from 0 at 0 to 1 at 1.
+    float taper (float x)   { return (std::pow (81.0f, x) - 1.0f) * 0.0125f; }
+
+    // The two ends of a pot: the amount's share of its resistance, then the rest.
+    std::pair<double, double> splitPot (float amount, float resistance)
+    {
+        return { amount * resistance, (1.0f - amount) * resistance };
+    }
+
+    // A peak section as a voltage divider: series arm Rb + (Ra || L-C), Ra and Rb the two ends
+    // of the pot, into a resistive shunt arm.
+    Complex peakSection (float amount, float pot, double shunt, Complex lc)
+    {
+        const auto [ra, rb] = splitPot (amount, pot);
+        return shunt / (shunt + rb + parallel (ra, lc));
+    }
+
     //==========================================================================
     // Midrange sections as voltage dividers, from their component values.
     struct Midrange
@@ -42,22 +62,17 @@
 
         Complex response (Complex s) const
         {
-            // Low peak at 200 Hz (0.52 H, 1.23 uF): series arm Rb + (Ra || L-C), shunt arm 1000.
-            const double lowRa = lowAmount * 2500.0f, lowRb = (1.0f - lowAmount) * 2500.0f;
-            const Complex lowLC = s * 0.52 + 1.0 / (s * 1.23e-6);
-            const Complex low = 1000.0 / (1000.0 + lowRb + parallel (lowRa, lowLC));
+            // Low peak at 200 Hz (0.52 H, 1.23 uF): pot 2500, shunt arm 1000.
+            const Complex low = peakSection (lowAmount, 2500.0f, 1000.0, seriesLC (s, 0.52, 1.23e-6));
 
             // Mid dip at 1.5 kHz (0.061 H, 0.18394 uF): series arm 510, shunt arm
             // Rl + (Ru || (270 + L-C)), the pot split by the tapered amount.
-            const float t = 1.0f - (std::pow (81.0f, 1.0f - midAmount) - 1.0f) * 0.0125f;
-            const double ru = t * 2500.0f, rl = (1.0f - t) * 2500.0f;
-            const Complex midShunt = rl + parallel (ru, 270.0 + s * 0.061 + 1.0 / (s * 1.8394e-7));
+            const auto [ru, rl] = splitPot (1.0f - taper (1.0f - midAmount), 2500.0f);
+            const Complex midShunt = rl + parallel (ru, 270.0 + seriesLC (s, 0.061, 1.8394e-7));
             const Complex mid = midShunt / (510.0 + midShunt);
 
-            // High peak at 2 kHz (0.625 H, 10.086 nF): as the low section with 5100 and 10000.
-            const double highRa = highAmount * 10000.0f, highRb = (1.0f - highAmount) * 10000.0f;
-            const Complex highLC = s * 0.625 + 1.0 / (s * 1.0086e-8);
-            const Complex high = 5100.0 / (5100.0 + highRb + parallel (highRa, highLC));
+            // High peak at 2 kHz (0.625 H, 10.086 nF): pot 10000, shunt arm 5100.
+            const Complex high = peakSection (highAmount, 10000.0f, 5100.0, seriesLC (s, 0.625, 1.0086e-8));
 
             return 12.475 * low * mid * high;   // the chain's make-up gain
         }
@@ -70,14 +85,12 @@
         float lowBoost, lowAtten, highBoost, bandwidth, highAtten;
         double correction;   // the rate's correction of the 8 kHz resonator
 
-        static float taper (float x)   { return (std::pow (81.0f, x) - 1.0f) * 0.0125f; }
-
         Complex response (Complex s) const
         {
-            const double ha = highAtten * 1000.0f, hb = (1.0f - highAtten) * 1000.0f;
+            const auto [ha, hb] = splitPot (highAtten, 1000.0f);
             const double la = taper (lowAtten) * 99990.0f + 10.0f;
             const double lb = taper (lowBoost) * 9999.0f + 1.0f;
-            const double ba = highBoost * 10000.0f, bb = (1.0f - highBoost) * 10000.0f;
+            const auto [ba, bb] = splitPot (highBoost, 10000.0f);
             const double rw = bandwidth * 2100.0f + 100.0f;
 
             const double cx = 2.2e-8, cy = 4.7e-7;                           // low frequency 60 Hz
@@ -105,7 +118,7 @@
             };
 
             element (in, W, 1.0 / ba);
-            element (in, W, 1.0 / (rw + s * l + 1.0 / (s * c)));
+            element (in, W, 1.0 / (rw + seriesLC (s, l, c)));
             element (W, S, 1.0 / bb);
             element (S, V, 1.0 / ha);
             element (S, V, 1.0 / (75.0 + 1.0 / (s * ch)));
@@ -156,6 +169,30 @@
 
     double decibels (Complex h)   { return 20.0 * std::log10 (std::abs (h)); }
 
+    // A measured curve against a network's analytic one, in dB over all points.
+    struct Comparison
+    {
+        double worst = 0.0;     // the largest distance between the two curves
+        double largest = 0.0;   // the largest distance of the analytic curve from 0 dB
+    };
+
+    // levelDb is what the volumes add to the network's own response.
+    template <typename Network>
+    Comparison compareWithNetwork (const std::vector<FrequencyResponse::Point>& points, const Network& network,
+                                   double workingRate, double levelDb = 0.0)
+    {
+        Comparison result;
+
+        for (const auto& p : points)
+        {
+            const double expected = decibels (network.response (analogPoint (p.frequency, workingRate))) + levelDb;
+            result.worst = juce::jmax (result.worst, std::abs (p.decibels - expected));
+            result.largest = juce::jmax (result.largest, std::abs (expected));
+        }
+
+        return result;
+    }
+
     // Host rates: 44100 runs the equalisers at twice the rate behind the half-band
     // interpolator, 96000 at the host rate.
     struct RateCase
@@ -191,17 +228,9 @@
         EXPECT_DOUBLE_EQ (points.front().frequency, 20.0);
         EXPECT_NEAR (points.back().frequency, 20000.0, 1.0e-6);
 
-        double worst = 0.0, largest = 0.0;
-
-        for (const auto& p : points)
-        {
-            const double expected = decibels (network.response (analogPoint (p.frequency, rate.workingRate)));
-            worst = juce::jmax (worst, std::abs (p.decibels - expected));
-            largest = juce::jmax (largest, std::abs (expected));
-        }
-
-        EXPECT_LT (worst, toleranceDb);
-        EXPECT_GT (largest, 4.0);   // the setting is far from flat
+        const auto result = compareWithNetwork (points, network, rate.workingRate);
+        EXPECT_LT (result.worst, toleranceDb);
+        EXPECT_GT (result.largest, 4.0);   // the setting is far from flat
     }
 }
 
@@ -221,15 +250,8 @@
         SCOPED_TRACE (rate.hostRate);
         const Program network { 0.6f, 0.4f, 0.5f, 0.3f, 0.4f, rate.resonatorCorrection };
         const auto points = FrequencyResponse::measure (values, rate.hostRate, 512);
-        double worst = 0.0;
-
-        for (const auto& p : points)
-        {
-            const double expected = decibels (network.response (analogPoint (p.frequency, rate.workingRate))) + 4.0;
-            worst = juce::jmax (worst, std::abs (p.decibels - expected));
-        }
-
-        EXPECT_LT (worst, toleranceDb);
+        const auto result = compareWithNetwork (points, network, rate.workingRate, 4.0);   // both volumes together
+        EXPECT_LT (result.worst, toleranceDb);
     }
 }
 
